When one stretch of a long text cannot be laid out by itself, the text has to be laid out as a whole, and the work on the other stretches is wasted. Today the threads that are busy with other stretches still go through their remaining stages. They also learn of the failure only after the failed stretch has been cleaned up, and finished results stay in memory after the run. Wanted is that a failure is known to the other threads promptly, that they stop between stages and cut no further stretches, and that finished results are released. What callers receive must stay the same.

A long text is laid out in stretches, and `layOut` returns an empty vector as soon as `hasFailed_` is set, whatever the other stretches have produced. So after the first failure, every further stage on another stretch is wasted. The caller presumably lays out the whole text from the start, and it has to wait for `tasks.run` to return before it can begin. The time between the first failure and that return is what I want to shorten.

Two things make that time longer than it needs to be. First, `format` reads the stretch, lays it out and proves the result without looking at `hasFailed_` in between. A thread that has just begun to read when another stretch fails therefore still does all three. Second, the flag is set only behind the `catch` block, after `format` has returned. By then the locals of `format` have been destroyed, among them `source`, which holds the whole tree of the stretch. The other threads work on while that tree is taken apart.

For the second point I set the flag at the place where `format` decides to fail. A small local function, `giveUp`, stores true and yields `std::nullopt`. Because it is evaluated in the return expression, the store happens before any destructor of `format` runs. It takes the atomic as a parameter, since a private member function would need a declaration in the class. The assignment behind the `catch` block stays, because an exception from a stage still ends up there without passing through `giveUp`.

For the first point I look at the flag after the read and again after the layout. These are the places where an expensive stage lies ahead. After the proof only trimming and one copy remain, so another look there gains nothing. Stopping in the middle of a stage would save more, and `layOut` of the stages does accept an observer. However, an observer is meant to be told of the layout, and I don't know that it may safely interrupt one, so I keep to the boundaries between stages.

`take` deserves a look as well. A thread can wait for `mutex_` while another one cuts, and a failure may be announced during that wait. Under the present lines it would then call `cutter_.next()` and receive a stretch that nobody needs. With the check under the lock it gets nothing, which is also what it gets when the text has run out. That is harmless, because the flag is already set by then and `layOut` looks at it after the run.

Take three stretches on three threads, where stretch 1 assumes a condition that contradicts stretch 0, so `agrees` returns false for it while stretch 2 is being read. Under the present lines stretch 1 first destroys its tree and then sets the flag, and stretch 2 is read, laid out and proved, after which `layOut` returns an empty vector. Under the new lines the flag is set before the tree goes, stretch 2 stops once its read is done, and `layOut` returns the same empty vector. If nothing fails, each check finds false and the same parts are moved out as before.

Finished parts are the other leftover. On failure `results_` keeps the strings of all stretches that were done, for as long as the object lives. If the caller still holds the object while it lays out the whole text, that is up to one more copy of the text at the moment when memory is needed most. Clearing the vector is safe there, because `run` returns only when all parts are done, so no thread can still write into it.

A test should pin down the results more than the timing. A text with one stretch that cannot stand alone must give an empty vector, both with the plain `TaskRunner` and with one that uses threads, and wherever that stretch lies in the text. A text whose stretches all succeed must give the same parts as today. The early stop depends on how the threads interleave, so I would not assert how many stages have run.

@@ -9,12 +9,27 @@
 
 namespace Tessel {
 
+namespace {
+
+// What a stretch returns that cannot be laid out by itself. The other threads are told at once, not only when its tree
+// has been taken apart.
+std::nullopt_t giveUp(std::atomic<bool>& hasFailed) {
+    hasFailed = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> StretchedText::layOut(TaskRunner& tasks) {
     first_ = cutter_.next();
     if (!first_ || first_->isLast) return {};
     results_.resize(cutter_.mostStretches());
     tasks.run(results_.size(), [this](std::size_t) { layOutNext(); });
-    if (hasFailed_) return {};
+    if (hasFailed_) {
+        // What is done is of no use, and the text as a whole may need the memory.
+        results_.clear();
+        return {};
+    }
     return std::move(results_);
 }
 
@@ -28,31 +43,36 @@
     } catch (...) {
         // The text as a whole meets that again.
     }
-    hasFailed_ = true;
+    hasFailed_ = true;  // for an exception; anything else has been told already
 }
 
 // The cuts are made while other stretches are being laid out, in the order of the text.
 std::optional<Stretch> StretchedText::take() {
     const std::scoped_lock lock(mutex_);
+    // Another stretch may have failed while this thread waited for the lock.
+    if (hasFailed_) return std::nullopt;
     return first_ ? std::exchange(first_, std::nullopt) : cutter_.next();
 }
 
 // What becomes of a stretch, with the white space in front of it but not behind; nothing where that cannot be told
-// without the rest of the text.
+// without the rest of the text, or where another stretch has failed meanwhile.
 std::optional<std::string> StretchedText::format(const Stretch& stretch) {
     std::string framed;
     framed.reserve(stretch.ahead.size() + stretch.text.size() + stretch.behind.size());
     framed.append(stretch.ahead).append(stretch.text).append(stretch.behind);
     Zelmor::ViewStream in(framed);
     ParsedText source(in);
-    if (!stages_.read(source).empty() || !standsInFrame(source, stretch)) return std::nullopt;
-    if (!agrees(source.conditions)) return std::nullopt;
+    if (!stages_.read(source).empty() || !standsInFrame(source, stretch)) return giveUp(hasFailed_);
+    // Each stage may take long, and is in vain once another stretch has failed.
+    if (hasFailed_) return std::nullopt;
+    if (!agrees(source.conditions)) return giveUp(hasFailed_);
     const std::string result = stages_.layOut(source, nullptr);
-    if (FormatStages::prove(source, result)) return std::nullopt;
+    if (hasFailed_) return std::nullopt;
+    if (FormatStages::prove(source, result)) return giveUp(hasFailed_);
     const std::string_view own = withoutFrame(result, stretch);
     const bool isFirst = stretch.ahead.empty();
     const bool startsLine = isFirst || own.substr(0, own.size() - trimLeft(own).size()).find('\n') != own.npos;
-    if (!startsLine) return std::nullopt;
+    if (!startsLine) return giveUp(hasFailed_);
     return std::string(stretch.isLast ? own : trimRight(own));
 }
 
